When the seed tool builds Paradox tables, it gives only plain memo columns a memo file. Binary, formatted memo, OLE and graphic columns therefore cannot be seeded properly. Add a Paradox seed with those four types plus autoincrement and bytes columns, so that fuzzing starts from valid examples of them.

In `ParadoxBytes`, `hasMemo` becomes true only when a column's type is `pxfMemoBLOb`. The flag probably decides whether pxlib gets a `.MB` file and whether that file is joined to the table bytes. Paradox keeps long values of its binary, formatted memo, OLE and graphic types in the same kind of file. Under the present test, a table with only those columns counts as having no memos, so a long value would have nowhere to go. A fuzzer is unlikely to construct a consistent table and memo file from random mutations, so a valid seed is worth having.

I extend the condition to name all five types explicitly. A range comparison from `pxfMemoBLOb` to `pxfGraphic` would be shorter, but it would rest silently on pxlib's numbering. A separate parameter for the memo file would let a caller contradict its own column list. Tables without these types, such as the 40-row table that ends the present seeds, keep the same result from the condition.

The new columns go into a table of their own, `blobs.db`, so that the existing seed files stay as they are. For a `pxfGraphic` column with no plain memo beside it, `hasMemo` is false today and becomes true. Row 0 stores 3 bytes in each of the four blob columns, which have a field length of 15. Row 1 stores 5000 bytes in each, which cannot fit in the record. Each column gets its own letter, from `c` to `f`, so a value read from the wrong column is easy to recognise.

The bytes column holds six bytes, including zeros, 0xFF and 0x1A. Its string is built with an explicit length because a C string would end at the first zero, and `std::string::copy` writes it without a terminator into the six-byte field. The autoincrement column is filled by `PX_put_data_long` with 1 and 2, because it is four bytes wide like a long. Whether the program's reader accepts each of these types still has to be checked, but a clean refusal is also a useful starting path. A test should pin down that the seed splits into two files and that the table has two rows and six columns.

@@ -155,7 +155,7 @@
                      {" ABCD     1xyz", "*EFGH    -2abc"}));
 }
 
-// A Paradox table written by pxlib, with its memo file when it has memos.
+// A Paradox table written by pxlib, with its memo file when it has memos or other blobs.
 std::string ParadoxBytes(const std::string& name, const std::vector<pxfield_t>& columns, int keyFields,
                          const std::function<void(pxdoc_t*, const std::vector<char*>&, int)>& fill,
                          int rowCount) {
@@ -170,7 +170,10 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     fields[i] = columns[i];
     fields[i].px_fname = PX_strdup(doc, columns[i].px_fname);
-    hasMemo = hasMemo || columns[i].px_ftype == pxfMemoBLOb;
+    // The other blob types keep their long values in the .MB file just as memos do.
+    const auto type = columns[i].px_ftype;
+    hasMemo = hasMemo || type == pxfMemoBLOb || type == pxfBLOb || type == pxfFmtMemoBLOb ||
+              type == pxfOLE || type == pxfGraphic;
   }
   Check(PX_create_file(doc, fields, static_cast<int>(columns.size()), ToFsPath(table).c_str(),
                        keyFields > 0 ? pxfFileTypIndexDB : pxfFileTypNonIndexDB) == 0,
@@ -264,6 +267,26 @@
             PX_put_data_long(doc, f[2], 4, row * 7);
           },
           40));
+  // The column types that neither table above has. The blobs of row 0 fit into the record, those of
+  // row 1 do not.
+  seeds.Put("ParadoxTableFuzz", "blobs.db",
+            ParadoxBytes(
+                "BLOBS",
+                {column("Id", pxfAutoInc, 4), column("Raw", pxfBytes, 6), column("Data", pxfBLOb, 15),
+                 column("Text", pxfFmtMemoBLOb, 15), column("Object", pxfOLE, 15),
+                 column("Picture", pxfGraphic, 15)},
+                0,
+                [](pxdoc_t* doc, const std::vector<char*>& f, int row) {
+                  PX_put_data_long(doc, f[0], 4, row + 1);
+                  // The length 6 is given because the literal holds zero bytes.
+                  std::string("\x00\xFF\x80\x5C\x00\x1A", 6).copy(f[1], 6);
+                  const std::size_t size = row == 0 ? 3 : 5000;
+                  for (std::size_t i = 2; i < f.size(); ++i) {
+                    std::string value(size, static_cast<char>('a' + i));
+                    PX_put_data_blob(doc, f[i], 15, value.data(), static_cast<int>(value.size()));
+                  }
+                },
+                2));
 }
 
 // The starter master forms, each written by the master-form writer from its source.
